When a row of the host table fails on its calls, the failure message says too little. If the frame count is wrong, we see two numbers but not the surplus or missing frames. If a row calls one number twice, a failed call check does not say which call it means. A keep-alive shortfall does not show what the host sent. A failing row should show the frames left uncompared, list its calls in order with their outcome when the dials or frame count differ, and identify the call. What passes or fails must stay the same.

The row worker collects the calls a row cost and then compares the numbers dialled, the request frames and some properties of each call. The comparisons themselves are sound. The weakness is in what they say when they fail. Starting a site is the slow part of these tests, so a failure that only tells me to run again with more output is expensive. I want the first failure message to carry what the call records already hold.

The frame comparison is the clearest case. `EXPECT_EQ(frames.size(), row.frames.size())` has no message of its own, and the loop after it stops at the shorter list. With 2 frames taken and 3 wanted, the loop compares indexes 0 and 1. If those match, the whole report is that 2 is not 3, and the wanted frame at index 2 appears nowhere. The opposite case is worse: with 3 taken and 2 wanted, the unexpected frame is exactly what I need to see, and it is not printed.

The per-call checks have a similar problem. Their trace is "call to " plus the number, so if a row dials 5551234 twice and the NAK count is wrong on one of the calls, both calls carry the same trace. The dials check prints both lists of numbers and the site diagnostics, but not whether a call connected, what result the modem gave or how the call ended. The keep-alive check prints two counts and none of the bytes that were counted.

`CallRecord` already has the missing facts: `result`, `requests`, `ended` and `ended_by`. I therefore build one label per call from them, starting with its position in the row. The second of two calls then reads "call 2 of 2 to 5551234: CONNECT 2400, request frames: 1, ended by DTR". An empty `result` means the modem gave none, and the label says "no result". A call that is still open reads "not ended", which matters because `calls_since` hands back the calls as they stand once its limit has passed. The per-call trace uses this label, and the dials check and the frame count check print the labels of all the row's calls, one per line.

For the frames I keep the loop over the common part and compute its bound first, as `compared`. The count check then prints whatever lies from `compared` onwards in each list. For 2 frames against 3 wanted, the message has "uncompared frames got: none", followed by the wanted list with "frame 2" and its bytes. The bytes go through `modemsim::shown_bytes`, the same function the per-frame message uses, so control bytes look alike in both places. At most one of the two lists can have anything left over, and if the counts are equal the check passes and nothing is printed.

One alternative is to compare the two vectors of frames with a single `EXPECT_EQ`. That would show everything, but as quoted strings full of escaped control bytes, and it would lose the index of the differing frame. Another is to end the row at the first mismatch, but the function deliberately goes on so that later rows still run and the caller still gets their calls. Putting the call list into every assertion would also work, but it would repeat the same lines many times for one bad call. The trace already accompanies each per-call failure, so the full list belongs only where the set of calls as a whole is in doubt.

The helpers that build these texts go into an unnamed namespace, because they serve only the messages here and the header should not have to change. The loop over the calls becomes an indexed one, since the label needs the position. Its `continue` for a call that never connected works as before, and such a call is still checked for its host. The comment about the shorter list moves up to the new bound and now also says where the remaining frame is shown. The comment at the top of the file gains a sentence about the list of calls.

No condition changes. The same values are compared with the same macros, so a table that passes today still passes, and callers receive the same list of calls per row. Only the text of a failure differs. The streamed messages are evaluated only when their check fails. The trace label is built for every call even when all is well, but that is a few short string joins beside a simulated phone call.

The existing tables exercise the passing path, including rows with no calls, where the loop body does not run. The failure texts are best checked by temporarily giving a row one wanted frame too many and then one too few, and reading the message each time. I would not pin the wording in a permanent test, because it is meant for a person and should stay free to improve.

@@ -1,8 +1,9 @@
 /*
  * Works a table of rows through one running site, strictly in turn: set the host's scenario, post,
  * take the answer, then check it and the calls it cost. The checks do not end the function, so
- * after a mismatch the later rows still run and their calls are still returned. A separate helper
- * lays out a record tail at fixed offsets.
+ * after a mismatch the later rows still run and their calls are still returned. When the numbers
+ * dialled or the count of frames differ, the message lists the row's calls in order. A separate
+ * helper lays out a record tail at fixed offsets.
  */
 #include "creditauth/program/tests_e2e/host_rows.h"
 
@@ -13,6 +14,38 @@
 #include "platform/clock.h"
 
 namespace pos::cr::e2e {
+
+namespace {
+
+// One call of a row, as a failure message names it. Its place in the row tells two calls to one
+// number apart: "call 2 of 2 to 5551234: CONNECT 2400, request frames: 1, ended by DTR".
+std::string call_label(const std::vector<modemsim::CallRecord>& calls, std::size_t index) {
+    const modemsim::CallRecord& call = calls[index];
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) + " to " +
+           call.number + ": " + (call.result.empty() ? "no result" : call.result) +
+           ", request frames: " + std::to_string(call.requests.size()) +
+           (call.ended ? ", ended by " + call.ended_by : ", not ended");
+}
+
+// Every call of a row, a line each.
+std::string call_list(const std::vector<modemsim::CallRecord>& calls) {
+    std::string list = "calls of the row: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        list += "\n  " + call_label(calls, i);
+    }
+    return list;
+}
+
+// The frames from index `from` on, a line each; " none" when there are none.
+std::string frames_from(const std::vector<std::string>& frames, std::size_t from) {
+    std::string list;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        list += "\n  frame " + std::to_string(i) + ": " + modemsim::shown_bytes(frames[i]);
+    }
+    return list.empty() ? " none" : list;
+}
+
+}  // namespace
 
 void PrintTo(const HostRow& row, std::ostream* os) {
     *os << row.name;
@@ -34,20 +67,26 @@
 
         const auto calls = calls_since(site.modem(), before);
         out.push_back(calls);
-        EXPECT_EQ(dialled_numbers(calls), row.dials) << site.diagnostics();
+        EXPECT_EQ(dialled_numbers(calls), row.dials) << call_list(calls) << "\n" << site.diagnostics();
         if (row.frames_compared) {
             const auto frames = request_frames(calls);
-            EXPECT_EQ(frames.size(), row.frames.size());
             // A differing frame count does not stop the test, so the loop ends at the shorter
-            // list: 2 frames against 3 wanted compares indexes 0 and 1.
-            for (std::size_t i = 0; i < std::min(frames.size(), row.frames.size()); ++i) {
+            // list: 2 frames against 3 wanted compares indexes 0 and 1, and the message of the
+            // count shows the wanted frame 2.
+            const std::size_t compared = std::min(frames.size(), row.frames.size());
+            EXPECT_EQ(frames.size(), row.frames.size())
+                << "uncompared frames got:" << frames_from(frames, compared)
+                << "\nuncompared frames wanted:" << frames_from(row.frames, compared) << "\n"
+                << call_list(calls);
+            for (std::size_t i = 0; i < compared; ++i) {
                 EXPECT_EQ(frames[i], row.frames[i])
                     << "frame " << i << "\n  got:  " << modemsim::shown_bytes(frames[i])
                     << "\n  want: " << modemsim::shown_bytes(row.frames[i]);
             }
         }
-        for (const auto& call : calls) {
-            SCOPED_TRACE("call to " + call.number);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& call = calls[i];
+            SCOPED_TRACE(call_label(calls, i));
             EXPECT_EQ(call.host, row.host) << modemsim::host_kind_name(call.host);
             // A call that never connected is checked for its host but not for control bytes.
             if (!call.connected) continue;
@@ -59,7 +98,8 @@
             }
             EXPECT_EQ(call.terminal_sent_dle_eot, row.terminal_sends_dle_eot)
                 << modemsim::shown_bytes(controls);
-            EXPECT_GE(count_of(call.sent, '\x12') + count_of(call.sent, '\x16'), row.keepalives);
+            EXPECT_GE(count_of(call.sent, '\x12') + count_of(call.sent, '\x16'), row.keepalives)
+                << "host sent: " << modemsim::shown_bytes(call.sent);
         }
         for (const std::string& line : row.status_lines) {
             EXPECT_TRUE(site.ts_log_shows(line)) << line << "\n" << site.diagnostics();
